The host helpers used by the tools tests have switches that imitate a misbehaving or slow host: unchecked points and duplicate or null parameter queues, an event that cannot be fetched, a component handler held at a gate. The checks here do not exercise these switches, and for the state stream they stop short of a held write, a write after the limit is used up, and a limited read that admits it is short. Plug-in tests rest on these switches, so a broken one could make them pass for the wrong reason. Please pin their behaviour, with the existing checks left as they are.

The helper classes in tools/host have two jobs. They behave like a correct host, and they can also be told to behave like a bad one. The second job is declared openly: ParamValueQueue has SetPoint and Reads, ParameterChanges has AddRaw and SetNullQueues, EventList has SetFailIndex, and ComponentHandler has OfferMenus and mEditGate. The comment at the top of this test file mentions fault switches only for the in-memory state stream, so the coverage it describes is narrower than what the helpers offer.

This matters because a fault switch that silently does nothing is hard to notice. A plug-in test that asks for a NaN point and receives no point at all still sees the plug-in survive, and it passes without testing anything. The place to catch that is here, where the helpers are checked directly and no plug-in is involved.

For the queue, the checks just before the HostParameterChanges test cover getPoint with index 2 and index -1, and both return kResultFalse. That is the well-behaved side. The new case takes the opposite side: it stores a value of 1.5, a NaN and an offset of -1 through SetPoint, which is documented to store a point without any check, and then reads them back through getPoint, the call a plug-in uses.

The order of the points is worth pinning as well. The declaration of addPoint promises points ordered by offset, while SetPoint places a point at the index it is given. I store offset 20 at index 0 and offset 5 at index 1. If SetPoint sorted its points, index 0 would return the offset -1; the new check expects 20. SetPoint at index 0 with three points stored should then overwrite, so the count stays at 3 and the value becomes -0.1.

Reads is documented as the number of getPoint calls since the last Reset. Three successful reads should therefore give 3, and Reset should bring it back to 0. I count only successful reads. Whether a refused index also counts is probably settled by the word "called" in that comment, but I prefer not to build a check on that reading.

For ParameterChanges, AddRaw differs from Add in one important way: it opens a new queue even when the id already has one. With capacity 2, Add(5, 0, 0.2) followed by AddRaw(5, {1.5, -0.5}) should give two queues for id 5. The first keeps its single point, and the second holds two points, the second of which has offset 1 and value -0.5. A further AddRaw must return null, because both queues are then in use.

SetNullQueues raises the count without adding queues. With one real queue and two null ones, getParameterCount returns 3, index 0 returns a queue, and indexes 1 and 2 return nullptr. The header shows that a negative number is treated as 0, and that Clear resets only mUsed. After Clear with two null queues still set, the count is therefore 2. I pin both facts, since a test that clears between blocks needs to know that the fault persists.

For the event list, the present test stores events and checks bounds and Clear. The new case stores pitches 60, 61 and 62 and marks index 1 as failing. The count must still be 3, because the fault being imitated is a list that announces an event and then cannot deliver it. Indexes 0 and 2 must still work, and setting -1 must make pitch 61 readable again. The header says only that getEvent fails, without naming a code, so I check that the result is not kResultOk.

The interface lookup test next to the event list works on HostApplication. ComponentHandler has its own switch, OfferMenus, which decides whether it answers IComponentHandler3. The new case asks once before and once after turning it on. As in the present test, the returned address has to equal the static_cast to that base. This is more than a formality here, because ComponentHandler inherits from two interfaces and the two bases have different addresses.

The handler's gate needs a second thread, and the state stream test already has the right pattern for that: close the gate, start the thread, wait for one arrival, then open and join. I reuse it with performEdit. While the edit is held, the log should contain only "begin 2"; after the join and an endEdit it should read "begin 2", "perform 2 0.5", "end 2". Between starting the thread and joining it I use only EXPECT checks, since an ASSERT would return with the thread still joinable and terminate the program.

The state stream already has fault checks, but the write limit case stops after two writes. With mWriteLimit at 3, the present lines show that the second write of 2 bytes stores 1 and leaves 3 bytes in total. They do not ask what happens once the limit is used up. The new lines add a third write of 2 bytes, which should return kResultOk with done equal to 0, leave the size at 3, and bring mWrites to 3.

Two more stream cases follow from the documented members. With mReadLimit at 3 and mFailShortReads on, a read of 4 bytes should deliver 3 and return kResultFalse, which imitates a host stream that ends early and says so. The gate case after this place covers a held read, while the member is documented to hold every write as well. The new case therefore checks that Data is empty while the write waits and equals all 8 bytes after the gate opens.

I considered one long test that goes through all the switches, but I reject it. Each class has its own test group here, and a failure is easier to place when its name carries the class. I also leave out what the headers do not settle, such as SetPoint with an index beyond the count, because a check there would rest on a guess.

Two small things go with this. The new code uses std::vector in more places, so the file should include vector itself and not depend on another header for it. The opening comment should also name the component handler and say that the queues and the event list have fault switches too. No helper changes, and the present checks keep their wording and their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the plug-in host's helper types one by one: parameter point queues and the set that owns
- * them, the host application object's interface lookup, the bounded event list, the in-memory
- * state stream with its fault switches, the string conversions, and how a bundle path is resolved
+ * them, the host application object's interface lookup, the component handler's record and gate, the
+ * bounded event list, the in-memory state stream, the switches that make the queues, the event list
+ * and the stream misbehave on purpose, the string conversions, and how a bundle path is resolved
  * and loaded. Each TEST builds its own objects, so nothing is shared between them except the
  * temporary directory the HostModuleFiles fixture creates in SetUp and deletes in TearDown. The
  * module tests build real bundle folders and symbolic links on disk in the x86-64 Linux bundle
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/host/eventlist.h"
 #include "tools/host/hostobjects.h"
@@ -83,6 +85,39 @@
   EXPECT_EQ(q.getPoint(-1, offset, value), kResultFalse);
 }
 
+TEST(HostParamQueue, SetPointStoresWhatAddPointRefuses) {
+  ParamValueQueue q(4);
+  q.Reset(3);
+  // A value above 1, a NaN and a negative offset all go in. Each index equals the count at that
+  // moment, so each call appends.
+  EXPECT_TRUE(q.SetPoint(0, 20, 1.5));
+  EXPECT_TRUE(q.SetPoint(1, 5, std::nan("")));
+  EXPECT_TRUE(q.SetPoint(2, -1, 0.5));
+  ASSERT_EQ(q.getPointCount(), 3);
+  EXPECT_EQ(q.Reads(), 0);
+  int32 offset = 0;
+  ParamValue value = 0;
+  // Offset 20 stays ahead of 5: SetPoint does not sort.
+  ASSERT_EQ(q.getPoint(0, offset, value), kResultOk);
+  EXPECT_EQ(offset, 20);
+  EXPECT_DOUBLE_EQ(value, 1.5);
+  ASSERT_EQ(q.getPoint(1, offset, value), kResultOk);
+  EXPECT_EQ(offset, 5);
+  EXPECT_TRUE(std::isnan(value));
+  ASSERT_EQ(q.getPoint(2, offset, value), kResultOk);
+  EXPECT_EQ(offset, -1);
+  EXPECT_EQ(q.Reads(), 3);
+  // An index below the count overwrites the point there.
+  EXPECT_TRUE(q.SetPoint(0, 0, -0.1));
+  EXPECT_EQ(q.getPointCount(), 3);
+  ASSERT_EQ(q.getPoint(0, offset, value), kResultOk);
+  EXPECT_DOUBLE_EQ(value, -0.1);
+  // Reset drops the bad points and the read count.
+  q.Reset(4);
+  EXPECT_EQ(q.getPointCount(), 0);
+  EXPECT_EQ(q.Reads(), 0);
+}
+
 TEST(HostParameterChanges, OneQueuePerIdWithinCapacity) {
   // At most two queues: a third distinct id is refused, while more points for an id already
   // present go into its existing queue.
@@ -110,6 +145,41 @@
   EXPECT_EQ(changes.getParameterData(0)->getPointCount(), 1);
 }
 
+TEST(HostParameterChanges, RawAndNullQueues) {
+  {
+    ParameterChanges changes(2, 4);
+    ASSERT_TRUE(changes.Add(5, 0, 0.2));
+    // AddRaw opens a second queue for id 5 instead of using the one that exists.
+    ParamValueQueue* raw = changes.AddRaw(5, {1.5, -0.5});
+    ASSERT_NE(raw, nullptr);
+    ASSERT_EQ(changes.getParameterCount(), 2);
+    EXPECT_EQ(changes.getParameterData(0)->getPointCount(), 1);
+    EXPECT_EQ(changes.getParameterData(1)->getParameterId(), 5u);
+    ASSERT_EQ(changes.getParameterData(1)->getPointCount(), 2);
+    int32 offset = -1;
+    ParamValue value = 0;
+    ASSERT_EQ(raw->getPoint(1, offset, value), kResultOk);
+    EXPECT_EQ(offset, 1);
+    EXPECT_DOUBLE_EQ(value, -0.5);
+    EXPECT_EQ(changes.AddRaw(6, {0.5}), nullptr);  // both queues in use
+  }
+  {
+    ParameterChanges changes(4, 4);
+    ASSERT_TRUE(changes.Add(3, 0, 0.5));
+    // The count promises three queues, but only the first one is there.
+    changes.SetNullQueues(2);
+    EXPECT_EQ(changes.getParameterCount(), 3);
+    EXPECT_NE(changes.getParameterData(0), nullptr);
+    EXPECT_EQ(changes.getParameterData(1), nullptr);
+    EXPECT_EQ(changes.getParameterData(2), nullptr);
+    // Clear forgets the real queue only; a negative number switches the null ones off.
+    changes.Clear();
+    EXPECT_EQ(changes.getParameterCount(), 2);
+    changes.SetNullQueues(-1);
+    EXPECT_EQ(changes.getParameterCount(), 0);
+  }
+}
+
 TEST(HostObjects, AnswerOnlyTheirInterfaces) {
   vst3host::HostApplication app;
   String128 name{};
@@ -124,6 +194,31 @@
   EXPECT_EQ(obj, static_cast<IHostApplication*>(&app));
   EXPECT_EQ(app.queryInterface(IComponentHandler::iid, &obj), kNoInterface);
   EXPECT_EQ(obj, nullptr);
+}
+
+TEST(HostObjects, HandlerOffersMenusAndWaitsAtItsGate) {
+  vst3host::ComponentHandler handler;
+  void* obj = nullptr;
+  // Menus are off by default, and the handler can start to offer them later.
+  EXPECT_NE(handler.queryInterface(IComponentHandler3::iid, &obj), kResultOk);
+  handler.OfferMenus(true);
+  EXPECT_EQ(handler.queryInterface(IComponentHandler3::iid, &obj), kResultOk);
+  EXPECT_EQ(obj, static_cast<IComponentHandler3*>(&handler));
+
+  handler.beginEdit(2);
+  vst3host::Gate gate;
+  gate.Close();
+  handler.mEditGate = &gate;
+  std::thread editor([&] { handler.performEdit(2, 0.5); });
+  gate.WaitForArrivals(1);
+  // The held edit has arrived at the gate but is not recorded yet.
+  const std::vector<std::string> held = {"begin 2"};
+  EXPECT_EQ(handler.Log(), held);
+  gate.Open();
+  editor.join();
+  handler.endEdit(2);
+  const std::vector<std::string> all = {"begin 2", "perform 2 0.5", "end 2"};
+  EXPECT_EQ(handler.Log(), all);
 }
 
 TEST(HostEventList, BoundedAndIndexChecked) {
@@ -147,6 +242,29 @@
   EXPECT_EQ(list.getEvent(0, out), kResultFalse);
 }
 
+TEST(HostEventList, FailIndexHidesOneStoredEvent) {
+  vst3host::EventList list(3);
+  Event e{};
+  e.type = Event::kNoteOnEvent;
+  for (int16 pitch = 60; pitch < 63; ++pitch) {
+    e.noteOn.pitch = pitch;
+    ASSERT_EQ(list.addEvent(e), kResultOk);
+  }
+  // The count still announces the event that cannot be fetched, and its neighbours still work.
+  list.SetFailIndex(1);
+  EXPECT_EQ(list.getEventCount(), 3);
+  Event out{};
+  EXPECT_NE(list.getEvent(1, out), kResultOk);
+  ASSERT_EQ(list.getEvent(0, out), kResultOk);
+  EXPECT_EQ(out.noteOn.pitch, 60);
+  ASSERT_EQ(list.getEvent(2, out), kResultOk);
+  EXPECT_EQ(out.noteOn.pitch, 62);
+  // -1 switches the fault off; the event was there all along.
+  list.SetFailIndex(-1);
+  ASSERT_EQ(list.getEvent(1, out), kResultOk);
+  EXPECT_EQ(out.noteOn.pitch, 61);
+}
+
 // The faults tests switch on in the host's state stream.
 TEST(HostStateStream, FaultHooks) {
   using vst3host::StateStream;
@@ -193,6 +311,35 @@
     EXPECT_EQ(t.write(buf, 2, &done), kResultOk);
     EXPECT_EQ(done, 1) << "stores what fits";
     EXPECT_EQ(t.Data().size(), 3u);
+    // With the limit used up, a third write stores nothing and still reports success.
+    EXPECT_EQ(t.write(buf, 2, &done), kResultOk);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(t.Data().size(), 3u);
+    EXPECT_EQ(t.mWrites, 3);
+  }
+  {
+    // Both read switches together: the limit cuts the read to 3 bytes, and the read says so.
+    StateStream s(bytes);
+    s.mReadLimit = 3;
+    s.mFailShortReads = true;
+    EXPECT_EQ(s.read(buf, 4, &done), kResultFalse);
+    EXPECT_EQ(done, 3);
+  }
+  {
+    // A closed gate holds a write before any byte is stored.
+    vst3host::Gate gate;
+    StateStream s;
+    s.mGate = &gate;
+    gate.Close();
+    std::vector<uint8_t> sent = bytes;
+    int32 stored = -1;
+    std::thread writer([&] { s.write(sent.data(), 8, &stored); });
+    gate.WaitForArrivals(1);
+    EXPECT_TRUE(s.Data().empty());
+    gate.Open();
+    writer.join();
+    EXPECT_EQ(stored, 8);
+    EXPECT_EQ(s.Data(), bytes);
   }
   {
     // A closed gate holds a read until it opens.
